Menus hide their own faults. If the action behind a chosen item throws, the exception escapes into the event loop. A choice that the model refuses, a picture with no pixels or too few bytes, and an action on an item that opens a submenu all pass in silence. A key equivalent that Qt cannot read is still shown beside the title, although no key chooses the item. Each of these should leave a warning that names the item and the cause. The exception should stop there, and the unusable key should not be shown. Sound items should behave as before.

The most serious case is the choice itself. The lambda connected to `QAction::triggered` queues `model->perform(path)` on the application object, and that call has neither a `try` around it nor any use of its result. The queued functor is called directly by Qt's event loop, and Qt does not support exceptions passing through its event delivery. A throwing action therefore most likely ends the whole process, and nothing says which menu item was responsible.

The ignored result is the second gap. I know that `perform` answers whether the action ran, and that it refuses a disabled item or one below a disabled holder. At present a refusal and a success look the same from here. If someone presses an item and nothing happens, there is no trace to start from.

Pictures are the third. One condition in `iconOf` joins three different situations: no picture at all, a picture with a width or height of zero or less, and a pixel buffer shorter than width times height times 4. All three return an empty icon. The first is normal, because many items have no picture. The other two mean that whoever supplied the image made a mistake, and they should not look like the first.

The fourth is the key equivalent. The present code builds `QKeySequence` from "Meta+" and the key, sets it on the action, and stores "⌘" plus the upper-case key as the text to show. It never asks whether Qt understood the key. With `keyEquivalent` "f" this is right: the sequence is Meta+F and the hint is "⌘F". With "ab", Qt has no key of that name and gives `Qt::Key_unknown`, yet the hint still says "⌘AB". The menu then promises a key that cannot work.

The fifth is small and lies next to the key code. An item that opens a submenu reaches `continue` before anything is connected to `triggered`, so an action set on such an item is dropped. The model's own description says that submenu holders have no action, so this is a mistake in whoever built the model. A single line in the log is the right answer to it.

I want one form for all these reports, so `reportItem` takes the item and the problem and writes a warning in a Qt logging category, `zorlan.ui.menu`. It names the item by its identifier, because that is stable and easy to search for, and by its title when the identifier is empty. A category lets someone filter these messages without losing other warnings. Whether the program forwards Qt's messages to a log of its own still has to be checked; otherwise they go wherever Qt sends warnings by default.

For the choice I add `performChoice`, which the queued lambda calls in place of `perform`. It looks up the item first, so that it has a name to report, and then calls `perform` inside a `try`. A `std::exception` is reported with its `what()` text, and anything else as an unknown exception. Stopping the exception here matches the program's own `Signal`, which logs an exception escaping a handler and goes no further. The queued call stays as it is, so the choice still runs one turn later, and the lambda still holds the model while the action runs.

I considered putting the `try` around the body of the `triggered` handler instead. That would catch nothing useful, because the handler only queues the call and returns before the action starts. The guard has to be inside the queued functor. I also considered showing an alert, but the menu does not know what the action was meant to do, and an action that expects to fail should tell the user itself. For an unexpected exception, a named warning is what this layer can honestly give.

A refusal needs one distinction. An information line may be enabled and have no action, and `perform` probably answers false for it, since no action ran. Warning about that would be noise on a perfectly good menu. So `performChoice` reports a false result only when the item has an action. If the path leads to no item it returns quietly, but the path is built from the same model that is queued with it, so I do not expect that case in practice.

In `iconOf` I split the condition. A missing picture still returns an empty icon without a word. For a picture of 32 × 32 pixels with 4000 bytes, the present code returns an empty icon in silence. The new code also returns an empty icon, and warns that the picture needs 4096 bytes but has 4000. A picture of 0 × 16 is reported as having no pixels, with both numbers. I do not substitute a generic icon, because that would change what the menu displays, and a made-up picture could hide the fault again.

For the key, `shortcutOf` returns the sequence, or `std::nullopt` after a report when the sequence is empty or its first key is `Qt::Key_unknown`. The shortcut, its context, its visibility and the hint are then set only when there is a sequence. With "ab" the item keeps its title and its action, shows no hint, and the log quotes the key. With "f" the four calls receive the same values as today.

The model's description allows one character for a key equivalent, so testing the length would be a tempting check. I prefer to ask Qt. A longer name that Qt does know, such as "Delete", works as a shortcut today, and a length test would take it away. Some single characters also occupy two UTF-16 units in a `QString`, so `size()` would judge them wrongly.

The reports are not limited to one per item. Menus are built fresh each time they open, so a bad picture warns again at every opening. I accept that: the messages appear only for faulty models, and remembering what has been reported would need state that outlives the menu. If one supplier turns out to hand over empty images routinely, the place to mend is that supplier.

A test should trigger an item whose action throws `std::runtime_error`, process the queued call, and check that nothing escapes and that the warning holds the identifier and the text of the exception. Another should build a menu with the key "ab" and check that the action's shortcut is empty, with "f" beside it still giving Meta+F. A short pixel buffer should give a null icon and one warning, while an item without a picture and an enabled information line should give none. `QtMessageHandler` is enough to collect the messages.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "Zorlan/Panel/WorkspacePanel.hpp"
@@ -35,6 +37,41 @@
 
 constexpr const char* destructiveProperty = "zorlanDestructive";
 constexpr const char* keyEquivalentProperty = "zorlanKeyEquivalent";
+
+Q_LOGGING_CATEGORY(menuLog, "zorlan.ui.menu")
+
+// Logs what is wrong with one item of a menu, naming the item by its identifier, or by its title when it has none.
+// The rest of the menu goes on working.
+void reportItem(const MenuItem& item, const QString& problem) {
+    const std::string& name = item.identifier.empty() ? item.title : item.identifier;
+    qCWarning(menuLog).noquote().nospace() << "Menu item \"" << QString::fromStdString(name) << "\": " << problem;
+}
+
+// Runs the action of the item at `path`. The event loop calls this, and no exception may pass through it: one that
+// escapes the action is reported and goes no further. A choice the model refuses is reported too, but not that of an
+// information line, which has no action to run.
+void performChoice(const MenuModel& model, const MenuPath& path) {
+    const MenuItem* item = model.item(path);
+    if (!item) return;
+    try {
+        if (!model.perform(path) && item->action)
+            reportItem(*item, QStringLiteral("its action did not run, as the item or a menu above it is disabled"));
+    } catch (const std::exception& error) {
+        reportItem(*item, QStringLiteral("its action failed: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        reportItem(*item, QStringLiteral("its action failed with an unknown exception"));
+    }
+}
+
+// The keys that choose `item` while its menu is open: its key equivalent with Qt's Meta. None when Qt knows no such
+// key, which is reported.
+std::optional<QKeySequence> shortcutOf(const MenuItem& item) {
+    const QString key = QString::fromStdString(item.keyEquivalent);
+    const QKeySequence shortcut(QStringLiteral("Meta+") + key);
+    if (!shortcut.isEmpty() && shortcut[0].key() != Qt::Key_unknown) return shortcut;
+    reportItem(item, QStringLiteral("its key equivalent \"%1\" names no key and is not shown").arg(key));
+    return std::nullopt;
+}
 
 // A menu drawn inside a scene goes where `opening` says, on the simulated screen holding `anchor`, as a Mac places
 // its menus: Qt places it on the host's screen, which the scene's screens do not match, and through the window's
@@ -281,9 +318,22 @@
     const auto& picture = item.image.picture;
     // A theme icon or a picture file (what the simulated Mac hands out) is drawn by the icon kit at the menu's size.
     if (picture && (!picture->iconName.empty() || !picture->iconFile.empty())) return imageIcon(*picture);
-    if (!picture || picture->width <= 0 || picture->height <= 0 ||
-        picture->rgba.size() < static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4)
+    if (!picture) return {};
+    // Pixels that cannot be drawn leave the item without a picture, and the log says why.
+    if (picture->width <= 0 || picture->height <= 0) {
+        reportItem(item, QStringLiteral("its picture has no pixels (%1 × %2)").arg(picture->width).arg(picture->height));
         return {};
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4;
+    if (picture->rgba.size() < needed) {
+        reportItem(item, QStringLiteral("its picture of %1 × %2 pixels needs %3 bytes but has %4")
+                             .arg(picture->width)
+                             .arg(picture->height)
+                             .arg(needed)
+                             .arg(picture->rgba.size()));
+        return {};
+    }
     const QImage image(picture->rgba.data(), picture->width, picture->height, picture->width * 4,
                        QImage::Format_RGBA8888);
     const QSize size(qRound(item.image.width), qRound(item.image.height));
@@ -333,19 +383,25 @@
         if (!item.keyEquivalent.empty()) {
             // Command is the Super key here (Qt's Meta); the menu shows it as a Mac does, "⌘F". While the menu is
             // open it takes the key itself; otherwise the application's own key equivalents act.
-            const QString key = QString::fromStdString(item.keyEquivalent);
-            action->setShortcut(QKeySequence(QStringLiteral("Meta+") + key));
-            action->setShortcutContext(Qt::WidgetShortcut);
-            action->setShortcutVisibleInContextMenu(true);
-            action->setProperty(keyEquivalentProperty, QStringLiteral("⌘") + key.toUpper());
-        }
-        if (item.opensSubmenu()) continue;
+            // A key Qt does not know is not shown: it would promise a choice that no key makes.
+            if (const std::optional<QKeySequence> shortcut = shortcutOf(item)) {
+                const QString key = QString::fromStdString(item.keyEquivalent);
+                action->setShortcut(*shortcut);
+                action->setShortcutContext(Qt::WidgetShortcut);
+                action->setShortcutVisibleInContextMenu(true);
+                action->setProperty(keyEquivalentProperty, QStringLiteral("⌘") + key.toUpper());
+            }
+        }
+        if (item.opensSubmenu()) {
+            if (item.action) reportItem(item, QStringLiteral("its action never runs, as the item opens a submenu"));
+            continue;
+        }
         QObject::connect(action, &QAction::triggered, &menu, [model, path = std::move(path)] {
             // The choice runs on the next turn of the event loop, once the menu has closed and its own handling of
             // the click or key has returned: an action may run a modal loop (an alert, the About box) in which the
             // menu is deleted, which must not happen under its event handler. The model goes with the call.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [model, path] { model->perform(path); }, Qt::QueuedConnection);
+                QCoreApplication::instance(), [model, path] { performChoice(*model, path); }, Qt::QueuedConnection);
         });
     }
 }
